The hex tests only exercise the plain-string side of the codec. string2hex and hex2string also accept text the user typed, held in WipedString, and nothing here checks those results or that they come back in a type that wipes itself. The rule that a character which is not a hex digit counts as 0 is not checked across the whole character range, and hextouch is tried on just two pairs. Please cover the typed-text overloads and each character value in either position of a pair, so that a slip in PIN handling or digit bounds shows up here.

The codec has two overloads each of string2hex and hex2string. One takes a std::string_view and returns a std::string, and the other takes a WipedString and returns a WipedString. The calls in the present checks pass literals and std::string values, and the constructors of WipedString are explicit, so those calls resolve to the string_view overloads. The overloads meant for a PIN or other typed text could return wrong bytes, and these checks would still pass.

The return type matters as much as the bytes. The header promises that the hex of typed text is as secret as the text and wipes itself too. If the WipedString overload began to return a plain std::string, a check that only compared characters might need a small fix to compile, and the lost guarantee could slip by in that fix. I therefore state the return type of both overloads with static_assert, next to the using declarations. The file then fails to compile with a clear cause if either type changes.

The second gap is the set of characters that count as digits. The header says that both letter cases are accepted and that any other character, a zero byte included, is the digit 0. The round trip in HexToString feeds the decoder only real digits, because upperHex and hexOf produce nothing else. For hextouch the present checks are thinner still: "e7" and "7E" touch the digit characters 7, e and E, and the null pointer is the only other case.

The likely mistakes sit at the edges of the three digit ranges. The characters next to them are '/', ':', '@', 'G', '`' and 'g', and a decoder that compares with the wrong bound takes one of them for a digit. Bytes above 0x7F are another risk, since char may be signed and a table lookup that forgets the conversion reads from the wrong place. Instead of listing the neighbours by hand, I go through all 256 values, which includes the edges and the high bytes without anyone having to remember them.

For that I need an expected value that does not come from the code under test. OpenSSL is the reference for encoding, but the reference helper unhex throws on text that is not hex, so it cannot say what a non-digit should give. I write the rule down in digitValue instead. It searches the 22 characters "0123456789abcdefABCDEF" and returns the position for the first 16, the position less 6 for the upper-case letters, and 0 when the character is absent. This is a lookup by position with no range comparison, so it is unlikely to share a bounds mistake with the decoder.

Each character is placed once as the high digit and once as the low digit, beside a fixed digit that is not zero. For hex2string the text is the character, then '5', then 'C', then the character again. With 'b' the text is "b5Cb" and the expected bytes are 0xB5 and 0xCB. With ':' the text is ":5C:" and the expected bytes are 0x05 and 0xC0, while a decoder that took ':' for the value ten would give 0xA5 and 0xCA. The fixed digits also show that a non-digit does not disturb its neighbour.

I considered decoding all 65,536 pairs. That would multiply the work by 128 compared with two positions for each of 256 characters, and it would add little, because the value of one digit should not depend on the other. The fixed neighbours 5 and C are enough to notice the high and low digits being swapped or one of them being dropped.

hextouch gets its own sweep with the same expectations, because it is a separate entry point and its argument is a bare pointer. There I use arrays of exactly two characters with no terminating zero. The header requires only that two characters be readable, so the arrays match that contract, and a memory checker could notice a read of a third one. Under the present checks both arguments are literals, which always have a zero byte after the pair.

For the existing table of decoding cases, the simplest way to cover the typed-text overload is to run each row through it inside the same loop. The SCOPED_TRACE with the row's reason then covers both comparisons, and a row added later is checked on both overloads without further thought. Turning the file into type-parameterised tests would also work, but the only differences between the overloads are wrapping the input and calling view() on the result, so that machinery would cost more than it saves.

Two details of WipedString shape the calls. Its constructors take either a std::string_view or a std::string rvalue, so a bare literal would be ambiguous between them. I pass std::string values everywhere. A temporary string goes to the constructor that wipes its source, which is harmless here, while the const strings go to the string_view constructor and keep their contents for later comparisons. The result of view() is used only within the same full expression as the temporary it points into, so nothing dangles.

On the encoding side, the typed-text overload gets the same three inputs as the plain one: empty, the three bytes that give "000AFF", and every byte value compared with upperHex. The round trip also gains a pass that stays in WipedString from the raw bytes through the hex and back. I do not try to test here that storage is really zeroed. That is the job of WipedString itself, and checking it would mean reading freed memory. What belongs in these tests is that the codec gives the right bytes and hands them back in that type.

@@ -2,20 +2,41 @@
  * Tests the hex and case-folding helpers in crypto: string2hex, hex2string, hextouch, ToUpperPtr
  * and strupr. Encoding is checked against upper-case hex computed by OpenSSL through the reference
  * helpers. Decoded bytes are compared through reference::hexOf, so a mismatch prints as readable
- * hex instead of raw bytes.
+ * hex instead of raw bytes. The overloads for typed text (WipedString) get the same inputs as the
+ * plain ones and must give the same bytes, in the type that wipes itself.
  */
 #include "crypto/hex_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/openssl_reference.h"
+#include "foundation/text_wipe.h"
 
 namespace {
 
+using ns_string::WipedString;
 using reference::bytes;
 using reference::hexOf;
+
+// What is made from typed text is as secret as the text, so it must not come back as a plain string.
+static_assert(std::is_same_v<decltype(crypto::string2hex(std::declval<const WipedString&>())),
+                             WipedString>);
+static_assert(std::is_same_v<decltype(crypto::hex2string(std::declval<const WipedString&>())),
+                             WipedString>);
+
+// The digit `c` stands for by the codec's rule: any character that is not a hex digit counts as 0.
+// Looked up by position, so that it shares no range comparison with a decoder.
+int digitValue(char c) {
+  const auto at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 // All 256 byte values in order, so one string covers every nibble pair.
 std::string everyByte() {
@@ -32,12 +53,21 @@
   EXPECT_EQ(crypto::string2hex(everyByte()), reference::upperHex(everyByte()));
 }
 
+TEST(StringToHex, TypedTextGivesTheSameDigits) {
+  EXPECT_TRUE(crypto::string2hex(WipedString()).empty());
+  EXPECT_EQ(crypto::string2hex(WipedString(bytes({0x00, 0x0A, 0xFF}))).view(), "000AFF");
+  EXPECT_EQ(crypto::string2hex(WipedString(everyByte())).view(), reference::upperHex(everyByte()));
+}
+
 TEST(HexToString, DecodesEitherCaseAndRoundTrips) {
   const std::string all = everyByte();
   EXPECT_EQ(hexOf(crypto::hex2string(reference::upperHex(all))), hexOf(all));
   // hexOf yields lower-case digits, so this line feeds the decoder lower-case text.
   EXPECT_EQ(hexOf(crypto::hex2string(hexOf(all))), hexOf(all)) << "lower-case digits";
   EXPECT_EQ(hexOf(crypto::hex2string(crypto::string2hex(all))), hexOf(all));
+  // The same round trip without leaving the type that wipes itself.
+  const WipedString typedHex = crypto::string2hex(WipedString(all));
+  EXPECT_EQ(hexOf(crypto::hex2string(typedHex).view()), hexOf(all)) << "typed text";
 }
 
 // Decoding follows the text's length, not a terminating zero. Odd lengths yield nothing. Any
@@ -70,6 +100,24 @@
     // Attaches the case's reason to any failure inside this iteration.
     SCOPED_TRACE(c.why);
     EXPECT_EQ(hexOf(crypto::hex2string(c.text)), hexOf(c.expected));
+    EXPECT_EQ(hexOf(crypto::hex2string(WipedString(c.text)).view()), hexOf(c.expected))
+        << "typed text";
+  }
+}
+
+// Each character once as the high and once as the low digit, beside a digit that is not 0, so that
+// a character wrongly taken for a digit and a disturbed neighbour both show.
+TEST(HexToString, EveryCharacterInEitherPosition) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("character " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const int digit = digitValue(c);
+    const std::string text{c, '5', 'C', c};
+    const std::string expected = bytes({static_cast<std::uint8_t>(digit * 16 + 5),
+                                        static_cast<std::uint8_t>(0xC0 + digit)});
+    EXPECT_EQ(hexOf(crypto::hex2string(text)), hexOf(expected));
+    EXPECT_EQ(hexOf(crypto::hex2string(WipedString(text)).view()), hexOf(expected))
+        << "typed text";
   }
 }
 
@@ -78,6 +126,18 @@
   EXPECT_EQ(crypto::hextouch(nullptr), 0);
   EXPECT_EQ(crypto::hextouch("e7"), 0xE7);
   EXPECT_EQ(crypto::hextouch("7E"), 0x7E);
+}
+
+TEST(HexTouch, EveryCharacterInEitherPosition) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("character " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    // Exactly two characters and no terminating zero: hextouch may read no further.
+    const char asHigh[] = {c, '5'};
+    const char asLow[] = {'C', c};
+    EXPECT_EQ(crypto::hextouch(asHigh), digitValue(c) * 16 + 5);
+    EXPECT_EQ(crypto::hextouch(asLow), 0xC0 + digitValue(c));
+  }
 }
 
 TEST(CaseFolding, OnlyAsciiLettersChange) {
